Several checks on reading image files pass even when the picture comes back wrong. The JPEG used for orientation is the same from top to bottom, so a mirrored picture cannot be told from one turned by half, and five of the eight orientations are never tried. The grey in the middle, most of the large 16-bit picture and most of the SVG drawing go unchecked. The test that reads a file left at another position never looks at the pixels. These tests should fail when such a picture is misread, and still accept what is read correctly today.

The orientation test rests on a picture that cannot answer the question it asks. TurnedJpeg paints the left 8 columns red and the right 8 columns blue over all 8 rows, so the upper and lower halves are identical. Flipping such a picture top to bottom changes nothing, and therefore each orientation gives the same pixels as one other orientation that differs from it by a vertical flip of the stored picture.

Orientation 2 shows this. It should mirror left and right, and the test expects the first pixel to be blue. If the reader turned the picture by 180 degrees instead, which is orientation 3, the first pixel would be blue as well. No further pixel would help, because the two results are equal everywhere apart from JPEG loss.

Orientation 6 has the same problem. A quarter turn clockwise puts the left half on top, so pixels 0 and 7 are red and the last pixel is blue, at a size of 8 by 16. Swapping rows and columns without turning, which is orientation 5, gives the same size and the same three colours. A reader that confused 5 with 6 would pass every present expectation about turned.

So the picture itself has to change, and not just the number of expectations. I want four distinct corners while the existing expectations keep their meaning. IsRed looks at red and blue only, and so does IsBlue; neither looks at green. If the lower 4 rows get full green in addition, the lower left quarter becomes yellow and still satisfies IsRed, and the lower right becomes cyan and still satisfies IsBlue. The existing checks stay valid as they are, and green becomes the mark that tells bottom from top.

The alternative is a second picture beside the first one, with a second function that inserts the orientation tag. That would duplicate the tag bytes or require splitting TurnedJpeg, and it would keep a picture that is known to be too weak. Adding green in place is smaller. The price is that IsRed accepts yellow, so I say so in its comment, and the comment about orientation 6 must speak of the left half on top instead of red on top.

To compare corners I turn each of them into a letter: R, B, Y or C, with a question mark for a colour that fits none of them. Green gets the same limits as the other channels, below 60 or above 200. The letters go in the order top left, top right, bottom left, bottom right, so the stored picture reads RBYC. A failure then prints two short strings, which tells more about what the reader did than a failed boolean.

With this, orientation 2 gives BRCY and orientation 3 gives CYBR, so the confusion above fails at once. Orientation 6 gives YRCB and orientation 5 gives RYBC. All eight orientations yield different strings, and orientations 5 to 8 also swap the sides to 8 by 16. I put them in one table, because a list of expected corners is easier to verify by hand than eight separate tests. The roster's interface promises that orientation is applied, without restricting it to some values, so covering the other five is within its contract.

JPEG loss deserves a thought, since the quarters are only 8 by 4 pixels. The encoder may store colour at half resolution, which blurs the borders between quarters. The borders lie at column 8 and row 4, both even, and I only look at the outermost corners, which are several pixels away from any border. At quality 100 these should stay close to pure, well within the limits of 60 and 200.

CornersOf dereferences the bitmap, and Reading::Space() and Argb() do so too. A failed read has no bitmap, so an expectation on it would crash the test program instead of reporting a status. The existing orientation test asserts the status for turned only, and then uses plain and mirrored as well. I assert all three there, and the new table asserts the status before it touches a pixel.

The grey test writes levels 0, 100 and 255 but looks only at the first and last pixel. A reader that applied a gamma curve would leave black and white alone and shift only the middle level, which is exactly the pixel that nobody checks. For PNG and BMP I expect level 100 exactly, so the pixel is 0xFF646464. If the reader returned 0xFFA8A8A8 there, the present expectations would pass and the new ones would fail.

For JPEG the middle level needs a small allowance. At quality 100 the coefficients are rounded to whole numbers, which moves a sample by about one level at most in a row this simple, so I allow 2. The three channels must still be equal to each other with alpha 255 in every format, because a tint would be an error however small the loss is.

Two other tests look at single pixels where the whole picture is known. The 1000 by 1000 picture is filled with red, yet only its last pixel is compared, so a conversion from 16 to 8 bits that went wrong in earlier rows would go unnoticed. Comparing its size and every pixel with 0xFFFF0000 closes that. The drawing is 7 by 5 with a red rectangle over rows 0 to 2, and only its first and last pixels are compared; a rectangle of one row would pass. The expected picture is 21 red pixels followed by 14 transparent ones, and its edges fall on whole pixels, so no partly covered pixels arise.

The test about the file position moves to byte 20, translates, and only expects B_OK. Its name promises any position, and nothing confirms that the picture is the one that was written. I try the start, byte 20 and the end of the file, with a fresh memory file for each, and compare the one pixel with 0xFF336699. The end is the interesting addition, because a reader that continued from there would find no bytes at all. BFile::Seek returns the new position, so I also assert that the move took place; otherwise the case could silently test position 0.

What matters most is that each tighter expectation still covers the one it takes over. The full comparisons include the old first and last pixels, the grey test keeps its black and white checks, and the orientation test keeps every expectation it has. Nothing in the reader needs to change for this; the new expectations follow from the pictures the tests build themselves and from the roster's documented behaviour.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// A JPEG of 16 x 8 pixels, red at the left and blue at the right, that asks to be turned.
+// A JPEG of 16 x 8 pixels with a colour of its own in each quarter, that asks to be turned.
 Bytes TurnedJpeg(uint8 orientation) {
-    // The picture is 16 × 8, with the left 8 columns red and the right 8 blue.
+    // The left 8 columns have red and the right 8 have blue. The lower 4 rows have green besides,
+    // which makes them yellow and cyan, so that no two corners are alike.
     QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
     for (int y = 0; y < 8; ++y) {
-        for (int x = 8; x < 16; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
-    }
-    // Quality 100 keeps the colours close to pure, and IsRed and IsBlue still allow for some loss.
+        const int green = y < 4 ? 0 : 255;
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, x < 8 ? qRgb(255, green, 0) : qRgb(0, green, 255));
+    }
+    // Quality 100 keeps the colours close to pure, and the checks below still allow for some loss.
     Bytes jpeg = FileOf(image, "jpeg", 100);
     const Bytes tag = {
         0xFF, 0xE1, 0,   34,  // application data, its length
@@ -32,12 +33,31 @@
 }
 
 bool IsRed(uint32 argb) {
-    // Red must be above 200 and blue below 60, which tolerates JPEG rounding.
+    // Red must be above 200 and blue below 60, which tolerates JPEG rounding. Green does not
+    // count, here and in IsBlue, so yellow passes as red and cyan as blue.
     return (argb >> 16 & 255) > 200 && (argb & 255) < 60;
 }
 
 bool IsBlue(uint32 argb) {
     return (argb >> 16 & 255) < 60 && (argb & 255) > 200;
+}
+
+// The quarter of TurnedJpeg's picture that has the pixel's colour: R for red, B for blue, Y for
+// yellow, C for cyan; ? for any other colour.
+char QuarterOf(uint32 argb) {
+    const uint32 green = argb >> 8 & 255;
+    if (green >= 60 && green <= 200) return '?';
+    if (IsRed(argb)) return green < 60 ? 'R' : 'Y';
+    if (IsBlue(argb)) return green < 60 ? 'B' : 'C';
+    return '?';
+}
+
+// The quarters found in the corners: top left, top right, bottom left, bottom right.
+std::string CornersOf(const Reading& reading) {
+    const Pixels pixels = reading.Argb();
+    const size_t width = static_cast<size_t>(reading.bitmap->Width());
+    return {QuarterOf(pixels.front()), QuarterOf(pixels[width - 1]),
+            QuarterOf(pixels[pixels.size() - width]), QuarterOf(pixels.back())};
 }
 
 }  // namespace
@@ -45,12 +65,15 @@
 TEST_F(QtTranslatorRosterTest, TurnsPicturesAsTheirFilesAsk) {
     const Reading plain = Read(TurnedJpeg(1));
     // Orientation 6 turns the picture a quarter clockwise. The 16 × 8 picture becomes 8 × 16 with
-    // red on top, so pixels 0 and 7 of the first row are red and the last pixel is blue.
+    // its left half on top, so pixels 0 and 7 of the first row have red and the last pixel has
+    // blue.
     const Reading turned = Read(TurnedJpeg(6));
     // Orientation 2 mirrors left and right, so the first pixel is blue.
     const Reading mirrored = Read(TurnedJpeg(2));
 
+    ASSERT_EQ(plain.status, B_OK);
     ASSERT_EQ(turned.status, B_OK);
+    ASSERT_EQ(mirrored.status, B_OK);
     EXPECT_EQ(plain.bitmap->Width(), 16);
     EXPECT_EQ(turned.bitmap->Width(), 8);
     EXPECT_EQ(turned.bitmap->Height(), 16);
@@ -62,6 +85,36 @@
     EXPECT_TRUE(IsBlue(mirrored.Argb().front()));
 }
 
+TEST_F(QtTranslatorRosterTest, TellsTurnedPicturesFromMirroredOnes) {
+    struct Case {
+        uint8 orientation;
+        int32 width;
+        int32 height;
+        const char* corners;  // as CornersOf gives them
+    };
+    // The stored picture has R and B above Y and C.
+    const Case cases[] = {
+        {1, 16, 8, "RBYC"},  // as it is stored
+        {2, 16, 8, "BRCY"},  // mirrored left and right
+        {3, 16, 8, "CYBR"},  // turned by half
+        {4, 16, 8, "YCRB"},  // mirrored top and bottom
+        {5, 8, 16, "RYBC"},  // rows become columns
+        {6, 8, 16, "YRCB"},  // a quarter clockwise
+        {7, 8, 16, "CBYR"},  // rows become columns, then turned by half
+        {8, 8, 16, "BCRY"},  // a quarter counterclockwise
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(each.orientation));
+        const Reading reading = Read(TurnedJpeg(each.orientation));
+
+        ASSERT_EQ(reading.status, B_OK);
+        EXPECT_EQ(reading.bitmap->Width(), each.width);
+        EXPECT_EQ(reading.bitmap->Height(), each.height);
+        EXPECT_EQ(reading.Space(), B_RGB32);
+        EXPECT_EQ(CornersOf(reading), each.corners);
+    }
+}
+
 TEST_F(QtTranslatorRosterTest, ReadsIndexedColoursWithTransparency) {
     QImage image(3, 1, QImage::Format_Indexed8);
     // The alpha 0x00 and 0x80 entries make the result B_RGBA32, and even the fully transparent
@@ -114,7 +167,10 @@
     const Reading reading = Read(FileOf(image, "png"), budget);
 
     ASSERT_EQ(reading.status, B_OK);
-    EXPECT_EQ(reading.Argb().back(), 0xFFFF0000);
+    EXPECT_EQ(reading.bitmap->Width(), 1000);
+    EXPECT_EQ(reading.bitmap->Height(), 1000);
+    // Every pixel counts, as a conversion may go wrong in some rows only.
+    EXPECT_EQ(reading.Argb(), Pixels(1000 * 1000, 0xFFFF0000));
 }
 
 TEST_F(QtTranslatorRosterTest, ReadsGrey) {
@@ -122,12 +178,20 @@
     const uint8 levels[] = {0, 100, 255};
     std::copy(levels, levels + 3, image.scanLine(0));
     for (const char* format : {"png", "bmp", "jpeg"}) {
+        const bool lossy = format[0] == 'j';
         // JPEG is written at quality 100 so that black and white stay exact; -1 leaves the other
         // formats at Qt's default.
-        const Reading reading = Read(FileOf(image, format, format[0] == 'j' ? 100 : -1));
+        const Reading reading = Read(FileOf(image, format, lossy ? 100 : -1));
+        ASSERT_EQ(reading.status, B_OK) << format;
         EXPECT_EQ(reading.Space(), B_RGB32) << format;
-        EXPECT_EQ(reading.Argb().front(), 0xFF000000) << format;
-        EXPECT_EQ(reading.Argb().back(), 0xFFFFFFFF) << format;
+        const Pixels pixels = reading.Argb();
+        ASSERT_EQ(pixels.size(), 3U) << format;
+        EXPECT_EQ(pixels.front(), 0xFF000000) << format;
+        // JPEG may miss the level between by a little, but all channels must still agree.
+        const uint32 level = pixels[1] & 255;
+        EXPECT_EQ(pixels[1], 0xFF000000 | level * 0x010101) << format;
+        EXPECT_NEAR(level, 100, lossy ? 2 : 0) << format;
+        EXPECT_EQ(pixels.back(), 0xFFFFFFFF) << format;
     }
 }
 
@@ -179,10 +243,11 @@
     EXPECT_EQ(reading.bitmap->Width(), 7);
     EXPECT_EQ(reading.bitmap->Height(), 5);
     EXPECT_EQ(reading.Space(), B_RGBA32);
-    EXPECT_EQ(reading.Argb().front(), 0xFFFF0000);
-    // The rectangle covers rows 0 to 2 of the 5, so the bottom-right pixel stays fully
+    // The rectangle covers rows 0 to 2 of the 5, and the two rows below it stay fully
     // transparent.
-    EXPECT_EQ(reading.Argb().back(), 0x00000000U);
+    Pixels expected(7 * 3, 0xFFFF0000);
+    expected.resize(7 * 5, 0x00000000U);
+    EXPECT_EQ(reading.Argb(), expected);
 }
 
 TEST_F(QtTranslatorRosterTest, ReadsTargaOfKindsThatQtDoesNot) {
@@ -211,12 +276,18 @@
 }
 
 TEST_F(QtTranslatorRosterTest, ReadsAFileFromItsStartWhereverItStood) {
-    const auto file = BFile::OnMemory(Write("png", *PictureOf(1, 1, {0xFF336699})));
-    // The position is moved before translating, and the read must still start at byte 0.
-    file->Seek(20, SEEK_FROM_START);
-    std::shared_ptr<BBitmap> bitmap;
-
-    EXPECT_EQ(roster_.Translate(*file, nullptr, &bitmap), B_OK);
+    const Bytes png = Write("png", *PictureOf(1, 1, {0xFF336699}));
+    // The start, somewhere within the file, and its end.
+    for (const int64 position : {int64{0}, int64{20}, static_cast<int64>(png.size())}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const auto file = BFile::OnMemory(png);
+        // The position is moved before translating, and the read must still start at byte 0.
+        ASSERT_EQ(file->Seek(position, SEEK_FROM_START), position);
+        std::shared_ptr<BBitmap> bitmap;
+
+        ASSERT_EQ(roster_.Translate(*file, nullptr, &bitmap), B_OK);
+        EXPECT_EQ(PixelsOf(*bitmap), Pixels{0xFF336699});
+    }
 }
 
 TEST_F(QtTranslatorRosterTest, TellsWhyAFileCanNotBeOpened) {
